When the preset service stops taking its input before the whole request is written, the caller gets "Preset service input failed.", even if the service has already sent its own failure text. That text usually says more about what went wrong, so the caller should receive it instead. A success reply to a request that was not fully delivered must still count as an input failure, as must silence. Looking for the text may delay that failure by a fraction of a second at most, and a service that keeps writing error output must not hold the wait open past its deadline.

In `exchange`, a false result from `write_stdin` leads straight to `child->kill()` and the sentence "Preset service input failed.". Nothing looks at the child's standard output on that path. A service that refuses to work at start-up, writes a reply and exits can therefore have its answer sitting in the pipe when the host throws it away. The write fails because the reader is gone, while the reason for that is one read away.

Take a service that writes `{"ok":false,"error":"Preset library is locked."}` and closes its input before the request arrives. Under the present lines the failed write gives "Preset service input failed.". Under the new lines the caller gets "Preset library is locked.". If the same service writes `{"ok":true,"data":5}` instead, the result is "Preset service input failed." both before and after.

That second case is deliberate. The newline is the last byte of what `exchange` writes, so a failed write means the request was never delivered complete. A success cannot be an answer to it, and for a save it would be a harmful claim. I therefore accept just a reply that `read_reply` treats as a failure and that carries a string "error". A bare `{"ok":false}` says nothing more specific than the input sentence, so it keeps that sentence too.

The poll loop in `await_reply` already gathers one document and enforces the size cap, so I want to use it rather than write a second reader. At present it returns `read_reply(*document)`, which mixes the service's own text with the host's sentences about timeouts and early exits. On the new path I must tell these apart, because a child that is silent should still produce the input sentence. So `await_reply` hands back the document itself, and `exchange` opens it with `read_reply` after the kill. The ordinary path gives the same values as before. Comparing error strings against known sentences would also separate the two, but it would break as soon as somebody rewords one.

The wait needs a bound. A child may close its input slightly before it writes its reply, so a single look without blocking would lose some answers to timing. Waiting for the rest of the write deadline would be too long for a child that closes its input and then hangs, since the default deadline is 15 seconds. I take the earlier of the write deadline and 250 ms from now. If the write failed because its deadline passed, `remaining_ms` should yield a zero wait, and the loop picks up what is already there.

Reusing the loop exposes a weakness in it. The timeout is reported when `poll` returns 0, but a child that writes error output without pause keeps `stderr_fd` ready, so that may never happen. Today this affects the ordinary wait. With the new path it would also turn a failed write into an open-ended one. I make a round with nothing on standard output time out once the deadline has passed. Ready standard output is still read first, so a refusal already in the pipe is found even with an expired deadline, and `kReplyCap` limits how much of it is taken.

For the caller, a service that closes its input and stays silent now fails up to about 250 ms later than it does today, with the same sentence. A service that exits at once should show end of output, so that failure stays prompt. The router calls this command with the default deadline, and the added delay is small beside that. The child is still killed before `exchange` returns on each of these paths.

Tests should use a stub that closes its input and sends a refusal, with a line larger than the pipe so that the write reliably fails, and expect the service's text. The same stub sending a success, a bare `{"ok":false}` or nothing should give "Preset service input failed.". One more case should flood standard error without replying and expect the timeout sentence soon after a short deadline.

@@ -11,8 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "norvo/preset_library/child_process.hpp"
 #include "norvo/preset_library/reply_scanner.hpp"
@@ -63,7 +66,10 @@
       if (errno == EINTR) continue;
       return fail(kExited);
     }
-    if (ready == 0) return fail("Preset service timed out. Check the preset library before retrying a save.");
+    // Error output alone does not hold the wait open past the deadline.
+    if (ready == 0 || (fds[0].revents == 0 && Clock::now() >= deadline)) {
+      return fail("Preset service timed out. Check the preset library before retrying a save.");
+    }
 
     // Error output is drained so the child never stalls on it, and dropped.
     if (fds[1].revents != 0 && read_chunk(child.stderr_fd(), chunk) == ReadResult::Closed) child.close_stderr();
@@ -75,8 +81,26 @@
     // Checked before the document is looked at, so an oversized reply is refused even when it is
     // well formed.
     if (reply.size() > kReplyCap) return fail("Preset response is too large.");
-    if (auto document = reply.complete()) return read_reply(*document);
+    if (auto document = reply.complete()) return std::move(*document);
   }
+}
+
+// The failure text the service wrote itself, if the reply has one.
+std::optional<std::string> service_error(const nlohmann::json& reply) {
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// How long a child that stopped taking its input gets to say why.
+constexpr std::chrono::milliseconds kRefusalWait{250};
+
+// The reason such a child gives, if any. A success is passed over: the newline that ends the
+// request was never delivered, so it cannot be an answer to this request.
+std::optional<std::string> early_refusal(ChildProcess& child, Clock::time_point deadline) {
+  auto reply = await_reply(child, std::min(deadline, Clock::now() + kRefusalWait));
+  if (!reply.has_value() || read_reply(*reply).has_value()) return std::nullopt;
+  return service_error(*reply);
 }
 
 }  // namespace
@@ -91,8 +115,7 @@
       auto data = reply.find("data");
       return data == reply.end() ? nlohmann::json(nullptr) : *data;
     }
-    auto error = reply.find("error");
-    if (error != reply.end() && error->is_string()) return std::unexpected(error->get<std::string>());
+    if (auto error = service_error(reply)) return std::unexpected(std::move(*error));
   }
   return fail("Preset service failed.");
 }
@@ -103,8 +126,12 @@
   if (!child) return fail("Preset service could not start.");
   // A service that never reads its input must not hold the host's thread on
   // a full pipe, so the write shares the deadline's length as its own bound.
-  if (!child->write_stdin(line + "\n", Clock::now() + deadline)) {
+  Clock::time_point write_deadline = Clock::now() + deadline;
+  if (!child->write_stdin(line + "\n", write_deadline)) {
+    // The service's own reason says more than the general sentence, so it is looked for first.
+    auto refusal = early_refusal(*child, write_deadline);
     child->kill();
+    if (refusal) return std::unexpected(std::move(*refusal));
     return fail("Preset service input failed.");
   }
   // The reply gets a fresh period of the same length, so a 10 s deadline can hold the caller for
@@ -112,7 +139,8 @@
   // request, not end of file.
   auto result = await_reply(*child, Clock::now() + deadline);
   child->kill();
-  return result;
+  if (!result) return result;
+  return read_reply(*result);
 }
 
 std::expected<nlohmann::json, std::string> preset_library(const webshell::AppHandle& app, const nlohmann::json& request,
